The retrieval benchmark brings the same player records on every run. Once the first result is published, each later retrieval yields items equal to the published ones, which the store shares instead of keeping new ones. So the rows show only the cheap case, and a slowdown for changed items would go unnoticed.

Please also report the cost on the module's tasks, and the longest slice, for retrievals in which every item differs from the last publication. The benchmark should stop if an item turns out unchanged. The new rows only inform, without a goal, and the existing rows keep their names, order and goals.

`Receive` builds each record from a definition's loot name, its index as text, a count of 1 and an expiry time of -1. Nothing in that depends on the run, so two calls with the same number of records produce identical records. That is convenient for a repeatable benchmark, but it also decides which path through the store is timed.

`PlayerLootStore` replaces an item that equals its published copy by that copy. The benchmark publishes after a retrieval through `Player::MarkPublished`, so from the second identical retrieval on, the new items should all be shared. The opposite case, where each item is kept as a new object and differs from the publication, probably costs more in allocation, and no row shows it. It is also the case where a regression in the store would hurt most.

The smallest way to make an item differ is its count. I give `Receive` a second parameter, `count`, with a default of 1, so calls that pass only the number of records get what they get today. Changing the index text instead would give the items other ids, and the benchmark would then measure creation and removal rather than a change of existing items. Changing the loot name would pick other definitions and so alter the assembly work as well. The count leaves everything else in the record alone.

Take the record with index 7. At present its reference id is "7" and its count is 1 in every retrieval, so after one publication the next retrieval has nothing to publish for it. With the new rows the counts run 2, 1, 2 and so on, because the shared helper sets `count` to `3 - count` before each call, starting from 1. The first retrieval meets an empty store, so all items are new. The second brings a count of 1 against a published 2, so the item must be written again.

The alternation only works if no other retrieval comes in between. Both sides of a comparison take turns, and the peer of the first new row is the existing `tasks` side, whose records have a count of 1. On a common player, a changed retrieval with a count of 2, followed by one from `tasks` and then a changed one with a count of 1, would find its items already published. The changed retrievals therefore get a `Player` of their own. The count also has to live outside the lambdas and be captured by reference: `Table::Compare` takes its sides by value, and a count held inside a side would be copied with it and could fall out of step with the player.

A row that claims changed items should prove it. `MarkPublished` already collects the changes, so it can tell whether `changes.written` has as many entries as the store has items. I take that result before the store's `MarkPublished` receives the changes by pointer, so it does not depend on what that call does with them. For 5,000 changed items both sizes are 5,000 and the result is true; for a repeated retrieval of unchanged items `written` is empty and the result is false. The function returns this as a `bool`, which callers that discard the result may ignore. Comparing with the size of the store avoids fixing the number of records in a second place. The helper passes the result to `Require`, so a wrong setup ends the program instead of printing a misleading time.

The first new row sets the changed retrieval of 5,000 records beside the unchanged one, which makes the ratio the extra price of change. The second sets the longest slice of 10,000 changed records beside the same `readRapidJson` reading that the present slice row uses, so the two slice rows can be compared directly. Going from 5,000 to 10,000 records on the same player is harmless: the additional items are new, and the others still get the other count. I use `NoGoal()` for both, since I have no measured basis for a limit, and a guessed one would either fail without cause or mean nothing.

The new rows come after the present ones, so the existing order, names and goals stay as they are. The comment at the head of the file should mention the changed case too. What to check is that the benchmark runs to its end, which confirms through `Require` that each changed retrieval really rewrites all items. A sensible limit can be chosen later from the figures.

@@ -1,5 +1,6 @@
 // A retrieval: what it costs the module's tasks, beside all of its work, and the longest time for
-// which it keeps a task, beside RapidJSON's reading of the response.
+// which it keeps a task, beside RapidJSON's reading of the response. Both also for a retrieval in
+// which every item differs from the last publication.
 #include <rapidjson/document.h>
 
 #include <string>
@@ -20,7 +21,8 @@
   LootDefinitionsPointer definitions;
 };
 
-Received Receive(size_t records) {
+// Every record has that `count`; all else is the same each time.
+Received Receive(size_t records, int32_t count = 1) {
   ConversionContext context(LootRegistry());
   Definitions all;
   ReadJsonValue(context, "<result>", SampleText(), &all);
@@ -29,7 +31,7 @@
   const auto& items = all.lootItemList.lootItems;
   all.playerLoot.clear();
   for (size_t i = 0; i < records; ++i) {
-    all.playerLoot.push_back({items[i % items.size()].lootName, std::to_string(i), 1, -1});
+    all.playerLoot.push_back({items[i % items.size()].lootName, std::to_string(i), count, -1});
   }
   return {std::move(all.playerLoot), std::make_shared<const LootDefinitions>(LootDefinitions::Lists{
                                          MakeLootItems(std::move(all.lootItemList.lootItems)),
@@ -59,12 +61,15 @@
     Require(!state_.store.items().empty(), "nothing was replaced");
     return sum;
   }
-  void MarkPublished() {
+  // Returns whether every item differed from the last publication.
+  bool MarkPublished() {
     PlayerLootChanges changes;
     Pace pace;
     Require(state_.store.FindChanges(pace, &changes), "given up");
+    const bool haveAllChanged = changes.written.size() == state_.store.items().size();
     state_.store.PrepareToMark();
     state_.store.MarkPublished(&changes);
+    return haveAllChanged;
   }
 
  private:
@@ -104,6 +109,28 @@
   };
   table.Compare("longest slice of a retrieval of 10,000 records", longestPart,
                 "RapidJSON Document of the response", readRapidJson, AtMost(0.31));
+
+  // Above, the items equal the published ones and are shared with them. Here each retrieval brings
+  // another count than the one before. That takes a player of its own, since the sides of a row
+  // take turns.
+  Player changingPlayer;
+  int32_t count = 1;
+  const auto useChanged = [&](size_t records, double* longestOfParts) {
+    count = 3 - count;  // 2, 1, 2, ...
+    const double sum = changingPlayer.Use(Receive(records, count), longestOfParts);
+    Require(changingPlayer.MarkPublished(), "an item has not changed");
+    return sum;
+  };
+  const auto changedTasks = Side::Measured([&] { return useChanged(5'000, &longest); });
+  table.Compare("retrieval of 5,000 changed records on the module's tasks", changedTasks,
+                "the same with unchanged records", tasks, NoGoal());
+  const auto longestChangedPart = Side::Measured([&] {
+    double part = 0;
+    useChanged(10'000, &part);
+    return part;
+  });
+  table.Compare("longest slice of a retrieval of 10,000 changed records", longestChangedPart,
+                "RapidJSON Document of the response", readRapidJson, NoGoal());
 }
 
 }  // namespace Kest::Bench
